The four ranking replies that carry the player's or guild's own rank (total stars, player development, guild development and guild 3-day development) each spell out the same storing steps. Each one names its list again in the paging call, the own-rank call, the row call and the event. The two guild development lists share a row type, so a wrong name compiles and files one list under the other. Please have the sequence written once, with each of these lists' key, save method and event stated together. What reaches the model, the order and the events must stay as they are.

The four handlers for the replies with an own rank have the same body. Each fetches `RankModel::Instance()`, calls `savePage` with its list key and `rows.size()`, calls `saveOwnRank` with the same key, passes the rows to a save method and, with or without a model, dispatches its event. Only the key, the save method and the event id differ between them.

The weakness is how often each body has to repeat which list it is about. The key appears in `savePage` and again in `saveOwnRank`, the save method names the list a third time and the event a fourth. Nothing ties those four names together. The comment in `GC_GUILD_3_DAYS_DEV_DEGREE_RANKING_LIST` admits this: it warns that the key in both calls and the save method must all name the 3-day list.

The warning is justified because both guild development handlers take `std::vector<GuildDevDegreeRankingData>`. If the 3-day handler called `saveGuildDevRank`, it would compile and replace the rows of the other list, while the paging state and the own rank went to the right one. A wrong key in only one of the two calls would split the state in a similar way. The lists of stars and player development have row types of their own, so a wrong save method fails to compile there, but a wrong key does not.

I want the sequence to exist once and each list to be described once. A class template `OwnRankReply` takes the key, the save method and the event id as template parameters, and its static `handle` runs the steps. Four aliases, such as `Guild3DaysDevDegreeReply`, bind the three names for each list, and each handler becomes a single call to `handle` on its alias. The key is then written once per list, so `savePage` and `saveOwnRank` can no longer disagree about it.

The event id has to be a compile-time value because `ResponderManager::dispatch` takes it as a template argument. That rules out a plain runtime table of keys, methods and ids. A function template with the event as template argument and the other two as ordinary arguments would work, but the three names would then sit in the handler bodies instead of side by side. The save method can be an `auto` template parameter, which is C++17, and the event bus already relies on that version with its fold expressions and `if constexpr`. `handle` deduces the row type from the vector, so calling the save method with rows of another type is still a compile error.

This does not make every mix-up impossible. Someone could still write `saveGuildDevRank` in the 3-day alias, and the compiler would accept it for the same reason as today. The gain is that the mistake would be in one short declaration directly below its sibling, where the wrong name stands out. I keep the warning, reworded for that place, so nobody assumes the template checks it.

The order of the steps needs care. The paging state goes first, then the own rank, then the rows, and the dispatch comes last because the events carry no arguments and receivers read the model. `handle` keeps that order, and the dispatch stays outside the check for a model, so the event still goes out when there is none. The own rank is still passed on unchecked, and the comment explaining that a negative rank means not ranked moves with the call.

Take a 3-day reply with page 0, value 0, total 1, one guild row and own rank 1. Today it calls `savePage(kRankListGuild3DayDev, 0, 1, 1)`, then `saveOwnRank(kRankListGuild3DayDev, 0, 1)`, then `saveGuild3DayDevRank` with the row, and raises `kEventGuild3DaysDevDegreeRankingList`. Through `handle`, `List` is `kRankListGuild3DayDev` in both calls and `SaveRows` is `&RankModel::saveGuild3DayDevRank`, so the model gets the same three calls with the same values before the same event. An empty player development reply with page 0, value 0, total 0 and own rank -1 likewise still reaches `saveOwnRank` as 0 and -1, and `savePage` gets a row count of 0.

`page` and `value` are both `short` and adjacent, so swapping them would compile as well. I give `handle` the same parameter order as the handlers, which makes each forwarding call repeat its own signature. The handlers' signatures do not change, so existing calls compile as before, including those that pass `{}` for the rows.

I leave the plain player and guild ranking lists out of this. `GC_HUMAN_RANKING_LIST` and `GC_GUILD_RANKING_LIST` take neither a value nor an own rank, so sharing the path would need an optional argument and a branch for their sake. Their row types also differ from each other and from the other lists, so the confusion between the two guild development lists cannot arise there. The template and the aliases go into an unnamed namespace because only these handlers need them, and the comment at the top of the file gets a sentence pointing to the shared path.

The test that matters most sends both guild development replies with different totals, values, own ranks and rows, then checks `getPageState` for both keys and both row getters, so that any crossed key or save method fails. A receiver that reads the model inside its handler would pin down that storing comes before the dispatch. A case without a `RankModel` should check that the event is still raised, and one with a negative own rank should find it unchanged in the page state.

@@ -2,7 +2,8 @@
  * Files the ranking replies in the rank model, then raises one event for each. The events carry no
  * arguments, so the model has to be filled before they go out. A paged reply stores its paging
  * state, then the own rank if it carries one, then its rows. Without a model the storing is
- * skipped, but the event is still raised.
+ * skipped, but the event is still raised. The four replies that carry the own rank share one path,
+ * OwnRankReply.
  */
 #include "net/protocol/RankHandler.h"
 
@@ -10,6 +11,39 @@
 #include "data/RankModel.h"
 
 namespace zarn {
+
+namespace {
+
+// A paged reply that carries the own rank, described once per list by the aliases below: the key
+// its state is stored under, the method that saves its rows, and its event. The two guild
+// development lists have the same row type, so the compiler won't notice their save methods
+// swapped: each alias must name one list throughout.
+template <ERankList List, auto SaveRows, int Event>
+struct OwnRankReply {
+  template <typename Row>
+  static void handle(short page, short value, int total, const std::vector<Row>& rows, int ownRank) {
+    if (RankModel* ranks = RankModel::Instance()) {
+      ranks->savePage(List, page, total, rows.size());
+      // The rank is saved together with the value the reply came with. It is passed on unchecked,
+      // so a negative rank, meaning not ranked, reaches the model as it is.
+      ranks->saveOwnRank(List, value, ownRank);
+      (ranks->*SaveRows)(rows);
+    }
+    ResponderManager::dispatch<Event>();
+  }
+};
+
+using HumanTotalStarsReply =
+    OwnRankReply<kRankListHumanStar, &RankModel::saveHumanStarRank, kEventHumanTotalStarsRankingList>;
+using HumanDevDegreeReply =
+    OwnRankReply<kRankListHumanDev, &RankModel::saveHumanDevRank, kEventHumanDevDegreeRankingList>;
+using GuildDevDegreeReply =
+    OwnRankReply<kRankListGuildDev, &RankModel::saveGuildDevRank, kEventGuildDevDegreeRankingList>;
+using Guild3DaysDevDegreeReply =
+    OwnRankReply<kRankListGuild3DayDev, &RankModel::saveGuild3DayDevRank,
+                 kEventGuild3DaysDevDegreeRankingList>;
+
+}  // namespace
 
 void RankHandler::GC_HUMAN_RANKING_LIST(short page, int total, const std::vector<HumanRankingData>& rows) {
   if (RankModel* ranks = RankModel::Instance()) {
@@ -50,50 +84,25 @@
 void RankHandler::GC_HUMAN_TOTAL_STARS_RANKING_LIST(short page, short value, int total,
                                                     const std::vector<HumanStarsRankingData>& rows,
                                                     int ownRank) {
-  if (RankModel* ranks = RankModel::Instance()) {
-    ranks->savePage(kRankListHumanStar, page, total, rows.size());
-    // The rank is saved together with the value the reply came with. It is passed on unchecked, so
-    // a negative rank, meaning not ranked, reaches the model as it is.
-    ranks->saveOwnRank(kRankListHumanStar, value, ownRank);
-    ranks->saveHumanStarRank(rows);
-  }
-  ResponderManager::dispatch<kEventHumanTotalStarsRankingList>();
+  HumanTotalStarsReply::handle(page, value, total, rows, ownRank);
 }
 
 void RankHandler::GC_HUMAN_DEV_DEGREE_RANKING_LIST(short page, short value, int total,
                                                    const std::vector<HumanDevDegreeRankingData>& rows,
                                                    int ownRank) {
-  if (RankModel* ranks = RankModel::Instance()) {
-    ranks->savePage(kRankListHumanDev, page, total, rows.size());
-    ranks->saveOwnRank(kRankListHumanDev, value, ownRank);
-    ranks->saveHumanDevRank(rows);
-  }
-  ResponderManager::dispatch<kEventHumanDevDegreeRankingList>();
+  HumanDevDegreeReply::handle(page, value, total, rows, ownRank);
 }
 
 void RankHandler::GC_GUILD_DEV_DEGREE_RANKING_LIST(short page, short value, int total,
                                                    const std::vector<GuildDevDegreeRankingData>& rows,
                                                    int ownRank) {
-  if (RankModel* ranks = RankModel::Instance()) {
-    ranks->savePage(kRankListGuildDev, page, total, rows.size());
-    ranks->saveOwnRank(kRankListGuildDev, value, ownRank);
-    ranks->saveGuildDevRank(rows);
-  }
-  ResponderManager::dispatch<kEventGuildDevDegreeRankingList>();
+  GuildDevDegreeReply::handle(page, value, total, rows, ownRank);
 }
 
 void RankHandler::GC_GUILD_3_DAYS_DEV_DEGREE_RANKING_LIST(short page, short value, int total,
                                                           const std::vector<GuildDevDegreeRankingData>& rows,
                                                           int ownRank) {
-  if (RankModel* ranks = RankModel::Instance()) {
-    // These rows have the same type as those of the other guild development list, so the compiler
-    // won't notice a mix-up: the key in both calls and the save method must all name the 3-day
-    // list.
-    ranks->savePage(kRankListGuild3DayDev, page, total, rows.size());
-    ranks->saveOwnRank(kRankListGuild3DayDev, value, ownRank);
-    ranks->saveGuild3DayDevRank(rows);
-  }
-  ResponderManager::dispatch<kEventGuild3DaysDevDegreeRankingList>();
+  Guild3DaysDevDegreeReply::handle(page, value, total, rows, ownRank);
 }
 
 }  // namespace zarn
